Projects can silently stop getting backups because their backup names are recognised wrongly. With square brackets in the project's file name, as in "proj[1].qmp", the first backup is made, but it is not found again and the next one fails. A stray "proj.qmp.~00~" beside "proj.qmp.~0~" can also block renumbering. Bracketed projects should build up a history like any other. Names whose number has extra leading zeros, which the editor does not write itself, should not be listed, counted, renamed or removed. This matters because a save continues without a backup and nobody is told.

ExistingBackups builds base from the project's file name plus ".~" and passes base followed by "*~" to QDir::entryList as a name filter. A name filter is a wildcard pattern, not literal text, so square brackets in the project's own name are read as a character set. The later startsWith check does compare literally, but it only sees the names that the filter has let through. It can reject a wrong match, but it cannot bring back a right one that was lost.

Take "proj[1].qmp" with an empty history. The first call of BackupProjectFile finds no backups and copies the project to "proj[1].qmp.~0~". On the second call the pattern "proj[1].qmp.~*~" asks for a name starting with "proj1.qmp", so the list is empty again and backups.size() is 0. The target is "proj[1].qmp.~0~" once more, and QFile::copy refuses to overwrite an existing file. From then on the history holds one ageing copy. AppMainModel calls BackupProjectFile without using the result, so the user gets no hint from that call.

The second weakness ends in the same silence. The digit check accepts any run of ASCII digits, so both "proj.qmp.~0~" and "proj.qmp.~00~" produce the number 0. The pairs sort by number and then by path, and "~00~" comes before "~0~" because '0' sorts before '~'. With just these two files, the renumbering tries to rename "~00~" to "~0~" while the real "~0~" still exists. QFile::rename does not replace an existing file, so the function returns an empty string, and it does so again at the next save. The renumbering is only safe if no two entries share a number.

For the brackets I list the folder without a name filter and let literal comparison decide. Escaping the brackets in the pattern would also work, but it ties the code to the wildcard rules of QDir, and the literal check is needed anyway. The cost is that names belonging to other projects in the same history folder are also looked at, which is a prefix comparison per file.

For the numbers I move the recognition into a small function, BackupNumber, that accepts a name only if its digits are exactly what QString::number gives for the parsed value. That one comparison covers leading zeros, a plus sign, spaces and non-ASCII digits, so the character loop can go. A negative number would survive the comparison, so it needs its own check. Empty text and values too large for an int still fail in toInt. Once the filter is gone, the function also has to check the trailing "~" itself, and the length as well, because base already ends in "~" and a file called just "proj.qmp.~" would otherwise pass the endsWith test.

I considered keeping names like "~00~" and renumbering through temporary names instead. That adds a second round of renames, each of which can fail halfway, for files the editor does not create. The header already says that files which only look like a backup are not the editor's to touch, so leaving them alone fits better. The visible difference is that a lone "proj.qmp.~007~", which is listed and renumbered today, now stays where it is and does not count towards MaxBackupCount.

With the new lines, the second call for "proj[1].qmp" finds "~0~" and writes "~1~". For the other example only "~0~" is listed, it keeps its number, the new copy becomes "~1~", and "~00~" is left as it was. Names in ordinary form keep their numbers and their order. A directory that carries a backup's name is still not listed, because QDir::Files stays, so it can still block a copy.

A test should back up a project called "proj[1].qmp" twice, changing its content in between, and expect two listed backups with the older content first. Another should put "~0~" and "~00~" files into the history, expect only "~0~" from ExistingBackups, and expect the next backup to be "~1~" with the "~00~" file unchanged. A file named "proj.qmp.~" is worth including among the names to skip, since the wildcard is what excludes it today.

@@ -1,9 +1,9 @@
 /*
  * Manages the numbered backup copies of a project in a history folder beside it, and computes a
- * packed modification stamp for a file. ExistingBackups lists only the backups whose names match
- * exactly, ordered by number. BackupProjectFile relies on that order to drop the oldest backups,
- * renumber the rest from 0 and copy the project in as the next number. FileAgeStamp does not
- * depend on the backups.
+ * packed modification stamp for a file. ExistingBackups lists only the files named exactly as
+ * BackupName names them, so no number comes twice, ordered by number. BackupProjectFile relies on
+ * both to drop the oldest backups, renumber the rest from 0 and copy the project in as the next
+ * number. FileAgeStamp does not depend on the backups.
  */
 #include "editor/ProjectFiles.h"
 
@@ -28,6 +28,24 @@
         .filePath(project.fileName() + QStringLiteral(".~%1~").arg(number));
 }
 
+// The number in the file name of a backup, or -1 for a name that BackupName does not produce. The
+// base is the project's file name followed by ".~".
+int BackupNumber(const QString &name, const QString &base)
+{
+    // The base ends in "~" itself, so the length is checked too: "proj.qmp.~" is no backup.
+    if (name.size() <= base.size() || !name.startsWith(base) || !name.endsWith(QLatin1Char('~')))
+        return -1;
+    // This is the part between the prefix and the trailing "~": "proj.qmp.~12~" yields "12".
+    const QStringView digits = QStringView(name).mid(base.size(), name.size() - base.size() - 1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Names such as "~~" and "~1a~" and numbers too large for an int fail to convert. Comparing
+    // with the number's own text also refuses "~00~", "~+1~" and non-ASCII digits.
+    if (!ok || number < 0 || digits != QString::number(number))
+        return -1;
+    return number;
+}
+
 } // namespace
 
 QString HistoryFolderOf(const QString &projectFileName)
@@ -40,19 +58,12 @@
     const QString base = QFileInfo(projectFileName).fileName() + QStringLiteral(".~");
     const QDir folder(HistoryFolderOf(projectFileName));
     std::vector<std::pair<int, QString>> numbered;
-    const QStringList names = folder.entryList({base + QStringLiteral("*~")}, QDir::Files | QDir::Hidden);
+    // No name filter here: it would be a wildcard pattern, in which the brackets of "proj[1].qmp"
+    // are a character set that does not match the project's own backups.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
-        if (!name.startsWith(base))
-            continue;
-        // This is the part between the prefix and the trailing "~": "proj.qmp.~12~" yields "12".
-        // Names such as "~~" and "~1a~", non-ASCII digits, and numbers too large for an int are
-        // skipped.
-        const QStringView digits = QStringView(name).mid(base.size(), name.size() - base.size() - 1);
-        bool ok = !digits.isEmpty();
-        for (const QChar c : digits)
-            ok = ok && c.isDigit() && c.unicode() < 128;
-        const int number = ok ? digits.toInt(&ok) : -1;
-        if (ok)
+        const int number = BackupNumber(name, base);
+        if (number >= 0)
             numbered.emplace_back(number, folder.filePath(name));
     }
     // The pairs sort by number first, so "~2~" comes before "~10~" even though it sorts after it
@@ -86,10 +97,12 @@
         const QString target = BackupName(projectFileName, i);
         if (backups.at(i) == target)
             continue;
+        // No two backups share a number, so the target is not the name of a later one.
         if (!QFile::rename(backups.at(i), target))
             return {};
         backups[i] = target;
     }
+    // The backups now hold the numbers below backups.size(), so none of them has this name.
     const QString backup = BackupName(projectFileName, int(backups.size()));
     // A copy, not a move: if the save that follows fails, the project file
     // is still where the user left it.
